Choosing an alchemy object whose recipe cannot be read to the end leaves the panel half filled. If the recipe names a needed object that is absent from the alchemy database, or a material whose realm ending cannot be found, the error is raised only after the level, ingredients, characteristics and resale price are on screen. The person then sees figures of a recipe that was never loaded. A recipe should appear completely or not at all: on such an error the panel keeps its reset state, and the same error still reaches the caller. Recipes that read correctly must show what they show today.

The recipe load in cbo_Objet_Click mixes reading and writing. Each box is filled straight from a column through the champ lambda, so a value goes on screen as soon as it is read. That is harmless while every read succeeds. The reads that are most likely to fail, however, come at the end of the sequence, after nearly everything else has been written.

Two of those late steps can throw on bad data. The first is TerminaisonRoyaume, which rewrites the first ingredient when the product is kEffetsÀDéclenchement, and which throws db::Erreur when the material has no row. The second is ChargerObjetNécessaire, which throws when the needed object is not in R_AlchimieObjet, and which may call TerminaisonRoyaume itself for metal bars. Both run after the icon, the six ingredient rows, the characteristics, the needed object's name and count, and the resale price have been set.

Take a recipe with NiveauCraft 300, NomObjet "Potion B" and NbObjet 2, where no row of R_AlchimieObjet is called "Potion B". Under the present lines, lbl_NiveauAlchimie shows "300", txt_IngdtQté[0] shows "1", txt_AlchimieObjetSup shows "Potion B" and txt_NbAlchimieObjetSup shows "2". Only then does the load stop with « Potion B » est absent de la base d'alchimie. The badge for the level comes after that point, so it is not updated for this recipe, and the needed object has a name but none of its own figures.

The basket is probably safe, because its button checks the loaded state as well as the name, and the load sets that state only at its end. The problem is what the person sees: a screen that looks like a recipe with some figures missing, when in fact nothing was loaded. The function already takes care to avoid this for an unknown name, since the reset comes first so that leaving early shows nothing stale. A failed read deserves the same result.

The smallest remedy would be a catch block that resets the fields and rethrows. I prefer not to rely on it, because it displays the partial recipe, runs every change handler on it, and then has to undo all of that. It is also correct only as long as the reset covers each box that the load writes. If all reading comes before any writing, there is nothing to undo, and the property follows from the order of the code.

So I split the load into two phases. lireRecette turns the row into a RecetteLue, a plain structure of texts ready for the boxes. It applies the realm ending to the first material, and when NomObjet is not empty it also reads the needed object into an optional ObjetNécessaireLu. cbo_Objet_Click calls it right after the Eof test and begins writing only once it has returned. An exception from any of these reads therefore leaves the function before the first box is touched.

The conversions belong to the reading phase as well. texteCompte goes through entier16 and the prices go through montant, and either may refuse a bad stored value. Keeping the converted text in the structure, and not the raw field, means that such a refusal also happens before any writing. The write phase then only hands over finished strings.

The order of the writes matters because the boxes have change handlers, so I keep the present order: level, icon, ingredient rows as name, quantity and unit price, then the characteristics, the needed object's name and count, the resale price, and finally the needed object's own figures. In particular, txt_AlchimieObjetSup must still be written before the needed object's icon and materials, because its handler empties the icon. The comment above that write remains accurate.

One small difference is that the first ingredient's name is now written once, already carrying its realm ending, where today the stored name is written first and then replaced. The same applies to the metal bars of the needed object. The final text is the same, and the handler merely runs without the intermediate name. The rows' visibility should not be affected, since it probably depends only on whether the name is the "(aucun)" marker.

The order of the errors also stays as it is. If both the first material's ending and the needed object are missing, the ending is resolved first today, so its error is the one that surfaces. lireRecette does the two in the same sequence. The message for the absent object keeps its exact wording, because it now stands in lireObjetNécessaire with the same argument.

The two loops over materials duplicate the same awkward rule: material i takes its quantity from column "Qté" followed by i + 1, and the first one is always "1". With the reading moved out, lireMatériau holds that rule once, and the callers differ only in their count, six for the recipe and four for the needed object. I do not read six materials for the needed object, since that would touch two more columns sets whose content this load has never depended on, and could bring new failures.

ChargerObjetNécessaire needs a decision. It is a private member declared by the class, so I keep it defined with its signature, as a reading followed by a writing of the object named in txt_AlchimieObjetSup. The recipe load no longer goes through it, because it must read the needed object before the name is in that box. Removing the member would have to go together with its declaration, which is a separate matter. As a side benefit, it too now writes nothing when its read fails.

With a recipe that reads correctly, the outcome is unchanged. Suppose NiveauCraft is 300, "Qté2" is 4, NomObjet is "Potion C" and that object exists with NiveauCraft 150. Both versions give "300" in the level, "1" and "4" in the first two quantities, "Potion C" as the needed object and "150" as its level. With an empty NomObjet, objetSup holds no value and the needed object's figures are not written, just as ChargerObjetNécessaire is skipped today. For the failing "Potion B" recipe, the same error is thrown, but the level, the ingredients and the needed object's name all stay as the reset left them.

A test should pin the failure first: choose a recipe whose needed object is absent, check that the error names it, and check that the level, the ingredient names and txt_AlchimieObjetSup are what the reset writes. A second case should do the same with a first material that has no realm ending. A third should load a complete recipe with a metal-bar needed object, and compare every box, because that exercises both endings of the work: the four material rows and the name that is adapted to the realm.

@@ -6,6 +6,9 @@
 #include "crafts/commun/filtre.h"
 #include "shell/programme.h"
 
+#include <array>
+#include <optional>
+
 using namespace commun;
 
 namespace {
@@ -13,8 +16,9 @@
 // Each chooser of the alchemy panel narrows the next: a product gives its details, a detail gives
 // its objects and effect words, and a word filters the objects. A choice first empties the
 // choosers below it and resets the fields, then queries the alchemy database with the texts still
-// standing. Choosing an object writes its recipe into the shared text boxes, whose change handlers
-// decide which rows are visible, and then prices it. The needed object's name must be written
+// standing. Choosing an object first reads its whole recipe, needed object included, and only then
+// writes it into the shared text boxes, whose change handlers decide which rows are visible, and
+// prices it: a recipe that cannot be read writes no box. The needed object's name must be written
 // before its icon and materials, since its handler empties the icon and the material handler does
 // nothing while that name is empty. The last two functions are realm-database helpers used by the
 // spellcraft panel.
@@ -47,6 +51,96 @@
 // Counts pass through a 16-bit integer before they become text, so this suits quantities and craft
 // levels, not prices.
 QString texteCompte(const db::Valeur& v) { return nombres::texteEntier(v.entier16()); }
+
+// What the load reads before it writes, as the texts of the boxes.
+struct LigneMatériau {
+    QString nom, quantité, prixUnitaire;
+};
+
+struct ObjetNécessaireLu {
+    QString niveauCraft, icône;
+    std::array<LigneMatériau, 4> matériaux;
+};
+
+struct RecetteLue {
+    QString niveauCraft, icône;
+    std::array<LigneMatériau, 6> matériaux;
+    QString niveau, effet, durée, valeur, résistance, charges;
+    QString nomObjetSup, nbObjetSup, revente;
+    std::optional<ObjetNécessaireLu> objetSup;  // nothing when the recipe names none
+};
+
+// The quantity columns are numbered one ahead of the material columns: i = 1 reads
+// "Matériaux_1.Nom" with "Qté2", and i = 5 reads "Matériaux_5.Nom" with "Qté6". The first
+// ingredient has no quantity read from the row and is always 1.
+LigneMatériau lireMatériau(db::Recordset& rs, int i)
+{
+    const QString table = tableMatériau(i);
+    return {rs.Fields(table + QStringLiteral(".Nom")).texte(),
+            i == 0 ? QStringLiteral("1") : texteCompte(rs.Fields(QStringLiteral("Qté%1").arg(i + 1))),
+            rs.Fields(table + QStringLiteral(".Prix")).montant().texte()};
+}
+
+// The search is by object name alone, without product or detail, and the first row found is used.
+ObjetNécessaireLu lireObjetNécessaire(db::Database& alchimie, const QString& nom, const QString& royaume)
+{
+    auto rs = alchimie.OpenRecordset(QStringLiteral("SELECT * FROM \"R_AlchimieObjet\" WHERE \"ListeObjets.Nom\" = ?"),
+                                     {nom}, db::Snapshot);
+    // A recipe that names a needed object missing from the table is treated as a data error and
+    // stops the load, unlike an unknown name typed into a chooser.
+    if (rs->Eof())
+        throw db::Erreur(QStringLiteral("L'objet nécessaire « %1 » est absent de la base d'alchimie.").arg(nom));
+    ObjetNécessaireLu objet;
+    objet.niveauCraft = texteCompte(rs->Fields(QStringLiteral("NiveauCraft")));
+    objet.icône = rs->Fields(QStringLiteral("Icône")).texte();
+    for (int i = 0; i < 4; ++i)
+        objet.matériaux[i] = lireMatériau(*rs, i);
+    // 15 is the length of the compared constant, so the two must change together. Testing the
+    // start of the name also accepts metal bars whose name goes on after it.
+    QString& premier = objet.matériaux[0].nom;
+    if (premier.left(15) == kBarresDeMétal)
+        premier = TerminaisonRoyaume(premier, royaume, alchimie);
+    return objet;
+}
+
+// The recipe of the current row. With premierParRoyaume the first material's name takes the
+// ending of the realm; its price stays the one read from the row.
+RecetteLue lireRecette(db::Recordset& rs, bool premierParRoyaume, db::Database& alchimie, const QString& royaume)
+{
+    auto champ = [&rs](const QString& nom) { return rs.Fields(nom).texte(); };
+    RecetteLue recette;
+    recette.niveauCraft = texteCompte(rs.Fields(QStringLiteral("NiveauCraft")));
+    recette.icône = champ(QStringLiteral("Icône"));
+    for (int i = 0; i < 6; ++i)
+        recette.matériaux[i] = lireMatériau(rs, i);
+    recette.niveau = champ(QStringLiteral("Niveau"));
+    recette.effet = champ(QStringLiteral("Effets.Nom"));
+    recette.durée = champ(QStringLiteral("Durée"));
+    recette.valeur = champ(QStringLiteral("Valeur"));
+    recette.résistance = champ(QStringLiteral("Résistance"));
+    recette.charges = champ(QStringLiteral("Charges"));
+    recette.nomObjetSup = champ(QStringLiteral("NomObjet"));
+    recette.nbObjetSup = texteCompte(rs.Fields(QStringLiteral("NbObjet")));
+    recette.revente = rs.Fields(QStringLiteral("Revente")).montant().texte();
+    QString& premier = recette.matériaux[0].nom;
+    if (premierParRoyaume)
+        premier = TerminaisonRoyaume(premier, royaume, alchimie);
+    if (!recette.nomObjetSup.isEmpty())
+        recette.objetSup = lireObjetNécessaire(alchimie, recette.nomObjetSup, royaume);
+    return recette;
+}
+
+// The object's name must already stand in txt_AlchimieObjetSup.
+void écrireObjetNécessaire(frm_ArtisanatsMagiques& écran, const ObjetNécessaireLu& objet)
+{
+    écran.lbl_AlchimieObjetSupNiveauCraft->setCaption(objet.niveauCraft);
+    écran.txt_AlchimieIconeObjetSup->setText(objet.icône);
+    for (int i = 0; i < 4; ++i) {
+        écran.txt_MatSup[i]->setText(objet.matériaux[i].nom);
+        écran.txt_MatSupQté[i]->setText(objet.matériaux[i].quantité);
+        écran.txt_PrixMatSuptUnitaire[i]->setText(objet.matériaux[i].prixUnitaire);
+    }
+}
 
 }  // namespace
 
@@ -128,7 +222,8 @@
 }
 
 // The recipe load. A name typed into a chooser that matches no recipe loads nothing: the figures
-// stay at the reset's texts and the panel has no recipe to put in the basket.
+// stay at the reset's texts and the panel has no recipe to put in the basket. A recipe that cannot
+// be read in full leaves the same state, and its error goes on to the caller.
 void frm_ArtisanatsMagiques::cbo_Objet_Click()
 {
     // The reset comes first, so that leaving early on an unknown name shows no figures of the
@@ -141,37 +236,31 @@
         {cbo_Produit->Text(), cbo_ProduitDétaillé->Text(), cbo_Objet->Text()}, db::Snapshot);
     if (rs->Eof())
         return;
-    auto champ = [&rs](const QString& nom) { return rs->Fields(nom); };
-
-    lbl_NiveauAlchimie->setCaption(texteCompte(champ(QStringLiteral("NiveauCraft"))));
-    txt_IcôneAlchimie->setText(champ(QStringLiteral("Icône")).texte());
-    // The quantity columns are numbered one ahead of the material columns: i = 1 reads
-    // "Matériaux_1.Nom" with "Qté2", and i = 5 reads "Matériaux_5.Nom" with "Qté6". The first
-    // ingredient has no quantity read from the row and is always 1.
+    // Every read of the recipe is done here, before the first box is written. For this product the
+    // first material's name depends on the active realm.
+    const RecetteLue recette =
+        lireRecette(*rs, cbo_Produit->Text() == kEffetsÀDéclenchement, *alchimie, variables().RoyaumeActif);
+
+    lbl_NiveauAlchimie->setCaption(recette.niveauCraft);
+    txt_IcôneAlchimie->setText(recette.icône);
     for (int i = 0; i < 6; ++i) {
-        const QString table = tableMatériau(i);
-        txt_Ingdt[i]->setText(champ(table + QStringLiteral(".Nom")).texte());
-        txt_IngdtQté[i]->setText(i == 0 ? QStringLiteral("1") : texteCompte(champ(QStringLiteral("Qté%1").arg(i + 1))));
-        txt_PrixIngdtUnitaire[i]->setText(champ(table + QStringLiteral(".Prix")).montant().texte());
+        txt_Ingdt[i]->setText(recette.matériaux[i].nom);
+        txt_IngdtQté[i]->setText(recette.matériaux[i].quantité);
+        txt_PrixIngdtUnitaire[i]->setText(recette.matériaux[i].prixUnitaire);
     }
-    txt_NiveauObjet->setText(champ(QStringLiteral("Niveau")).texte());
-    txt_EffetObjet->setText(champ(QStringLiteral("Effets.Nom")).texte());
-    txt_DuréeObjet->setText(champ(QStringLiteral("Durée")).texte());
-    txt_ValeurObjet->setText(champ(QStringLiteral("Valeur")).texte());
-    txt_RésistObjet->setText(champ(QStringLiteral("Résistance")).texte());
-    txt_ChargesObjet->setText(champ(QStringLiteral("Charges")).texte());
+    txt_NiveauObjet->setText(recette.niveau);
+    txt_EffetObjet->setText(recette.effet);
+    txt_DuréeObjet->setText(recette.durée);
+    txt_ValeurObjet->setText(recette.valeur);
+    txt_RésistObjet->setText(recette.résistance);
+    txt_ChargesObjet->setText(recette.charges);
     // Written before the needed object is loaded, because a change of this text empties the icon
     // that the load then fills.
-    txt_AlchimieObjetSup->setText(champ(QStringLiteral("NomObjet")).texte());
-    txt_NbAlchimieObjetSup->setText(texteCompte(champ(QStringLiteral("NbObjet"))));
-    txt_PrixReventeAlchimie->setText(champ(QStringLiteral("Revente")).montant().texte());
-
-    // For this product the first material's name depends on the active realm. It is rewritten
-    // after the loop, which supplies the base name; the price stays the one read from the row.
-    if (cbo_Produit->Text() == kEffetsÀDéclenchement)
-        txt_Ingdt[0]->setText(TerminaisonRoyaume(txt_Ingdt[0]->Text(), variables().RoyaumeActif, *alchimie));
-    if (!txt_AlchimieObjetSup->Text().isEmpty())
-        ChargerObjetNécessaire(*alchimie);
+    txt_AlchimieObjetSup->setText(recette.nomObjetSup);
+    txt_NbAlchimieObjetSup->setText(recette.nbObjetSup);
+    txt_PrixReventeAlchimie->setText(recette.revente);
+    if (recette.objetSup)
+        écrireObjetNécessaire(*this, *recette.objetSup);
 
     AfficherBadge(lbl_NiveauAlchimie->Caption(), NiveauAlchimie, img_NiveauAlchimie);
     if (!txt_AlchimieObjetSup->Text().isEmpty())
@@ -187,33 +276,13 @@
     m_recetteAlchimie.charger();
 }
 
-// The needed object named by txt_AlchimieObjetSup: its level, icon and first four materials.
+// The needed object named by txt_AlchimieObjetSup, read in full and then written: its level, icon
+// and first four materials. The recipe load takes the two steps apart, since it reads the object
+// before its name is in the box.
 void frm_ArtisanatsMagiques::ChargerObjetNécessaire(db::Database& alchimie)
 {
-    const QString nom = txt_AlchimieObjetSup->Text();
-    // The search is by object name alone, without product or detail, and the first row found is
-    // used.
-    auto rs = alchimie.OpenRecordset(QStringLiteral("SELECT * FROM \"R_AlchimieObjet\" WHERE \"ListeObjets.Nom\" = ?"),
-                                     {nom}, db::Snapshot);
-    // A recipe that names a needed object missing from the table is treated as a data error and
-    // stops the load, unlike an unknown name typed into a chooser.
-    if (rs->Eof())
-        throw db::Erreur(QStringLiteral("L'objet nécessaire « %1 » est absent de la base d'alchimie.").arg(nom));
-    lbl_AlchimieObjetSupNiveauCraft->setCaption(texteCompte(rs->Fields(QStringLiteral("NiveauCraft"))));
-    txt_AlchimieIconeObjetSup->setText(rs->Fields(QStringLiteral("Icône")).texte());
-    // Same column numbering as the main recipe, but stopping at i = 3, which reads
-    // "Matériaux_3.Nom" and "Qté4".
-    for (int i = 0; i < 4; ++i) {
-        const QString table = tableMatériau(i);
-        txt_MatSup[i]->setText(rs->Fields(table + QStringLiteral(".Nom")).texte());
-        txt_MatSupQté[i]->setText(i == 0 ? QStringLiteral("1")
-                                         : texteCompte(rs->Fields(QStringLiteral("Qté%1").arg(i + 1))));
-        txt_PrixMatSuptUnitaire[i]->setText(rs->Fields(table + QStringLiteral(".Prix")).montant().texte());
-    }
-    // 15 is the length of the compared constant, so the two must change together. Testing the
-    // start of the name also accepts metal bars whose name goes on after it.
-    if (txt_MatSup[0]->Text().left(15) == kBarresDeMétal)
-        txt_MatSup[0]->setText(TerminaisonRoyaume(txt_MatSup[0]->Text(), variables().RoyaumeActif, alchimie));
+    écrireObjetNécessaire(*this,
+                          lireObjetNécessaire(alchimie, txt_AlchimieObjetSup->Text(), variables().RoyaumeActif));
 }
 
 QString frm_ArtisanatsMagiques::NomObjetAlchimie() const
